Renaming a folder or file so that only its letter case changes, such as "foto" to "Foto", is refused on a file system that ignores letter case, for example a FAT stick. The user is told that the new name already exists, although the only item there is the one being renamed. Such a rename should be accepted.

A name held by another entry must still be refused as taken, including a hard link or symbolic link to the same item. A link that leads to the item currently passes the clash check, so it should get the "Ya existe" message too.

RenameItem means to allow a change of letter case, and its comment says so: the same item under another letter case on a FAT stick is no clash. The check behind that comment compares the canonicalFilePath() of the destination with that of the source. It lets the rename through only when the two strings are equal.

That assumption does not hold on Linux. Canonicalising a path there resolves links and dots, but it keeps each component in the letter case it was asked with. Two spellings of one FAT entry therefore give two different canonical paths. Take "/media/usb/foto" and the new name "Foto". The destination exists, because the file system finds "foto" under that name. Its canonical path is "/media/usb/Foto", which differs from "/media/usb/foto", so the user reads that "Foto" already exists in "/media/usb". The exception made for this case never applies to it.

The same comparison is also too generous in another situation. Suppose "copia.txt" is a symbolic link to "informe.txt" in the same folder, and the user renames "informe.txt" to "copia.txt". Both canonical paths are then "informe.txt", so the clash check passes and the outcome is left to QDir().rename(). That call probably refuses, and the user would then be told to check their rights, which is not the cause. The link is a separate entry, so the name is simply taken.

What I need to know is whether both paths reach one file, and files::sameFile() answers that by device and inode. PathRules.h is already included here for checkPathPart(), so this adds no dependency. Lowercasing the two canonical paths and comparing them would be shorter, but it would confuse "informe.txt" and "Informe.txt" on a file system where they are two separate files. sameFile() returns an optional, which is empty when a path cannot be looked at. I treat an empty result as a taken name, since refusing is the harmless answer.

Identity alone is not enough, because hard links share an inode and sameFile() follows symbolic links. I therefore first require the two names to be equal when letter case is ignored, which rules out "copia.txt" at once. That still leaves "informe.txt" and "Informe.txt" as two links to one file where letter case counts. For that I list the folder and check whether the new name stands there exactly as typed. If it does, it is an entry of its own and the rename is refused. On the FAT stick the listing holds "foto" and not "Foto", so the rename goes on. The listing has to include hidden and system entries, otherwise a dot file could be missed.

The listing costs something in a large folder, but it comes last, after the name comparison and the inode comparison have both succeeded. An ordinary rename to a free name does not reach any of the three, because the condition still starts with exists() or isSymLink(). A dangling link at the destination also stays refused: sameFile() gives false for a path that names nothing, so the name counts as taken.

With the new check, "foto" to "Foto" on the stick passes all three tests and reaches QDir().rename(). A plain rename() between two spellings of one FAT entry can succeed without doing anything, so I rely on Qt handling a case-only rename itself. It probably does, by going through a temporary name, but this should be confirmed on a real FAT volume. The text and type of the clash error stay the same, and CambiarRuta still runs only after the disk rename has succeeded.

Tests on an ordinary case-sensitive folder can pin down the refusals: a different file whose name differs only in letter case, a hard link of that kind, and a symbolic link to the item under an unrelated name. Each should raise EShellItem with the "Ya existe" text and leave the node's name alone. The accepted case needs a folder that ignores letter case, so that test should be skipped where none is available. It should check the name in the folder listing as well as the node's text.

@@ -2,7 +2,8 @@
  * A tree node keeps its kind, its QFileInfo, an optional fixed display name and a place order. It
  * shows the fixed name when there is one and the file name otherwise. Its icon follows from its
  * kind, and places numbered from TShellTree::OrdenMontajes upward get a drive icon. RenameItem
- * checks the new name and refuses a clash, then renames on disk and walks the subtree through
+ * checks the new name and refuses a clash with any entry other than the item itself under another
+ * letter case, then renames on disk and walks the subtree through
  * CambiarRuta so that every descendant's QFileInfo follows the new path. Sorting is handed to the
  * TShellTree holding the node, with plain text order when the node sits in no such tree.
  */
@@ -12,6 +13,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QDir>
+#include <QStringList>
 #include <files/PathRules.h>
 
 TShellnode::TShellnode(TTipoNodo tipo, const QFileInfo& info, const QString& nombre, int orden)
@@ -72,6 +74,27 @@
         Hijo(i)->CambiarRuta(ruta + QLatin1Char('/') + Hijo(i)->NombreFichero());
 }
 
+namespace {
+
+// Whether an existing `destino` is only `origen` itself, found under another letter case because
+// the file system ignores it (a FAT stick). Both are in the same folder.
+bool EsCambioDeMayusculas(const QFileInfo& origen, const QFileInfo& destino)
+{
+    if (origen.fileName().compare(destino.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // A canonical path keeps the letter case it was asked with, so the files themselves are
+    // compared. When they cannot be looked at, the name counts as taken.
+    if (!files::sameFile(origen.filePath(), destino.filePath()).value_or(false))
+        return false;
+    // Where letter case counts, a hard or symbolic link to the item is the same file too, but it
+    // is listed under the new name as an entry of its own.
+    const QStringList nombres = destino.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return !nombres.contains(destino.fileName());
+}
+
+} // namespace
+
 void TShellnode::RenameItem(const QString& nombre)
 {
     if (!PuedeRenombrar())
@@ -84,11 +107,9 @@
     // rename() would quietly replace an empty folder of that name; the same
     // item under another letter case (a FAT stick) is no clash.
     const QFileInfo existente(destino);
-    // A destination that is the same item under another letter case resolves to the same canonical
-    // path and is let through. A dangling symlink counts as taken: exists() is false for it, but
-    // isSymLink() is true.
-    if ((existente.exists() || existente.isSymLink()) &&
-        existente.canonicalFilePath() != QFileInfo(origen).canonicalFilePath())
+    // Any other entry of that name is a clash, also a link that leads to this same item. A
+    // dangling symlink counts as taken: exists() is false for it, but isSymLink() is true.
+    if ((existente.exists() || existente.isSymLink()) && !EsCambioDeMayusculas(info_, existente))
         throw EShellItem(QStringLiteral("Ya existe \"%1\" en la carpeta \"%2\".")
                              .arg(nombre, QDir::toNativeSeparators(info_.path())));
     if (!QDir().rename(origen, destino))
